A new letter jigsaw draws each letter's place with no regard to the letters already drawn. Two letters can land on nearly the same spot, so that one covers the other. Two neighbours can also land side by side as in the inscription, and they then join without the player having moved either. Newly drawn puzzles should keep the letters clear of each other and start with no neighbour pair in place or close to it. The joining rule during play, the saved layout and puzzles already saved must stay as they are.

`genData` gives every letter two independent calls of `ScriptObject::random(100)`, one for x and one for y, and makes the letter the leader of its own group. Nothing compares a place with the places of the letters drawn before it. That leaves two bad starts, and both come from this missing comparison.

The first bad start is overlap. Suppose letter 0 draws (40, 50) and letter 1 draws (44, 52). `getPos` turns these places into the points (-10, 0) and (-6, 1.4), which are about 4.2 units apart. The letters differ by only 0.03 in depth per index, so one of them probably hides most of the other.

The second bad start is a pair that is already solved. `checkConnect` joins two neighbours when their targets lie within 5 units of their inscription offset, and the file comment says that `deselect` tests every neighbour pair. Suppose the homes of letters 0 and 2 differ by (10, 0), and the draws are (40, 50) and (53, 54). The points are then (-10, 0) and (3, 2.8), so the pair misses its offset by (3, 2.8). The squared error is 16.84, which is under 25. The first drop of any letter therefore joins this pair, although the player has touched neither letter.

The places have to be dealt in order, each one checked against the earlier ones. I want two conditions for a free place: at least 12 units from every letter already dealt, and, for a neighbour, at least 10 units away from its right spot beside the other letter. The value 10 is twice the joining reach, because a pair that misses by 5.1 units is as good as solved even though it does not join yet. The value 12 is my judgement of a clear distance, and it still has to be checked against the real size of the letter meshes.

When a drawn place is not free, the obvious answer is to draw again. That needs a limit on the number of draws and a rule for what happens at the limit, and it makes the count of random calls vary. I prefer to keep exactly two calls per letter, x before y, and to walk on from the drawn place by a fixed step over all 100 × 100 places. Letter 0 always keeps its draw, and so does any later letter whose draw is free. A seeded run therefore changes only where a letter would have been badly placed.

The step is 3709 over 10000 places. It is divisible by neither 2 nor 5, so the walk visits every place once before it returns to the start. One step moves a letter by 37 or 38 rows up, or by 62 or 63 rows down when it wraps. At 0.7 units a row that is more than 25 units, so a single step always leaves the circle of the letter that was in the way. A step of 1 would work as well, but it would line letters up along the edges of those circles.

The walk must also be certain to find something. Each place owns a cell of 1 by 0.7 units, so an open circle of radius 12 holds fewer than 715 places and one of radius 10 fewer than 507. The last letter has ten letters before it, and no letter has more than four neighbours with a lower index. That rules out fewer than 9,200 of the 10,000 places in the worst case. I state this bound as a `static_assert`, so that a later change to the distances cannot quietly break it. Should the walk ever fail, it ends on the drawn place, which is the present behaviour.

With the first example, letter 1 starts at place 5244, which is not free because the squared distance of 17.96 is under 144. One step gives 8953, which is (53, 89), or the point (3, 27.3). That is 13 units across and 27.3 units up from letter 0, so `saved` receives 53 and 89 instead of 44 and 52. Letters 0 and 1 are not a neighbour pair, so only the spacing counts here.

In the second example the spacing is fine, since the squared distance is 176.84, but the squared error of 16.84 is under 100. The walk goes from 5453 to 9162, which is (62, 91), or the point (12, 28.7). The error there is (12, 28.7), far outside both reaches. If letter 1 is out of the way, letter 2 stays there, and the first drop no longer joins it to letter 0.

The neighbour condition needs the homes, and `initGame` is where they are read today. A new puzzle is normally drawn when the script is created, before any start, so `genData` has to read them too. I share the lookup between the two functions. I do not let `genData` set `homesKnown`, because a start must still take the homes as the scene has them at that moment, exactly as it does now. Once `homesKnown` is 1, neither function reads them again, which matters because the letters have been moved by then.

This adds a lookup of the eleven letters each time a puzzle is drawn. If a letter is missing, `findObjectIndexed` warns at that point as well as at the start, and `getPosition` returns the zero vector for handle 0. If all homes are zero, the neighbour condition only asks for 10 units between two letters, which the spacing of 12 already covers. A missing scene object therefore cannot upset the deal.

The test for "in place beside a neighbour" should exist once, because the deal is only right if it uses the same measure as the join. I move the arithmetic out of `checkConnect` into a function that takes the reach as a parameter. `checkConnect` passes 5, whose square is exactly 25, and the comparison stays strict, so joins during play do not change. The 0.7 in `getPos` also gets a name, because the room calculation depends on it, and its value stays the same.

Callers see the same kind of state as before: x and y from 0 to 99, and each letter its own leader, so `getConnect(i)` still returns `i` for a fresh puzzle. The array layout does not change, and a saved puzzle loads with its own places, even if they are crowded. I do not spread out old saves, since moving letters that a player has already arranged would be worse than leaving them.

A test should draw puzzles from many seeds and check that every pair of letters is at least 12 units apart after `getPos`, and that no neighbour pair is within 10 units of its home offset. It should also check that calling `checkAllConnect` straight after the first start leaves every letter its own leader. One fixed seed whose draws are all free should give the plain sequence of random values, which pins the two calls per letter and their order. For `checkConnect`, an error of (3, 4) must still not join, while a slightly smaller one must.

@@ -1,7 +1,8 @@
 /*
  * Runs the letter jigsaw, whose whole state lives in `saved`: three ints per letter, holding the x
- * and y of its place and the index of its group's leader. `genData` scatters the letters.
- * `initGame` repairs the groups, reads the homes once and places every letter. Each `tick` moves
+ * and y of its place and the index of its group's leader. `genData` deals the letters over the
+ * field so that they keep clear of each other and no neighbour pair is in place already.
+ * `initGame` repairs the groups, settles the homes and places every letter. Each `tick` moves
  * the carried group with the pointer, and then eases leaders first and followers after them.
  * `deselect` clamps and stores the drop, then tests every neighbour pair, which can merge groups.
  * When all letters are in letter 0's group and settled, `win` sends that group home and the glow
@@ -26,6 +27,24 @@
 // The pointer carries pieces at this depth as well.
 const float kDepth = 114.76f;
 
+// Two neighbours join when they lie within this many units of their inscription offset.
+constexpr float kJoinReach = 5.0f;
+// In a new puzzle neighbours miss that offset by at least this much. A pair just outside
+// kJoinReach would look solved already, so the deal keeps twice the distance.
+constexpr float kDealReach = 2.0f * kJoinReach;
+// In a new puzzle any two letters stand at least this many units apart.
+constexpr float kSpacing = 12.0f;
+
+// A new puzzle uses the places 0 to 99 in x and in y. Neighbouring places lie 1 unit apart in x and
+// kRowHeight units apart in y. The deal numbers them row by row: place = y * kSide + x.
+constexpr float kRowHeight = 0.7f;
+constexpr int kSide = 100;
+constexpr int kPlaces = kSide * kSide;
+// The deal walks from a place that is taken to the next one by this step. It goes 37 rows on, more
+// than 25 units, and so leaves the surroundings of the letter that was in the way.
+constexpr int kStride = 3709;
+static_assert(kStride % 2 != 0 && kStride % 5 != 0, "the walk must visit every place before it repeats one");
+
 // The enumerators are the indices 0 to 3 that sounds.play gets, in the same order as the four
 // sound names in kSetup.
 enum Sound
@@ -41,6 +60,114 @@
 const int kNeighbours[][2] = {{0, 2}, {0, 3}, {0, 5},  {0, 8}, {0, 9},  {1, 2}, {1, 4},
                               {1, 5}, {1, 7}, {2, 5},  {2, 7}, {2, 8},  {3, 5}, {3, 6},
                               {3, 9}, {3, 10}, {4, 7}, {5, 6}, {6, 10}, {7, 8}, {9, 10}};
+// The most neighbours with a lower index that a letter has: letter 5 has 0, 1, 2 and 3.
+constexpr int kMostEarlierNeighbours = 4;
+
+/// More places than can lie nearer than reach to any one point. Each place owns a cell of 1 by
+/// kRowHeight units, and all these cells lie in a circle wider than reach by half a cell's
+/// diagonal (0.61).
+constexpr float placesWithin(float reach)
+{
+    return 3.1416f * (reach + 0.62f) * (reach + 0.62f) / kRowHeight;
+}
+
+// Even the last letter finds a free place, wherever the others stand.
+static_assert(static_cast<float>(sc_02_minigame_34::kLetters - 1) * placesWithin(kSpacing) +
+                      static_cast<float>(kMostEarlierNeighbours) * placesWithin(kDealReach) <
+                  static_cast<float>(kPlaces),
+              "the field must have room for every letter of a new puzzle");
+
+/// Whether the letters i0 and i1, in either order, are one of the pairs that join directly.
+static bool areNeighbours(int i0, int i1)
+{
+    TQ_TRACE(" areNeighbours(int i0, int i1)");
+    for (const auto& pair : kNeighbours)
+        if ((pair[0] == i0 && pair[1] == i1) || (pair[0] == i1 && pair[1] == i0))
+            return true;
+    return false;
+}
+
+/// Whether two letters at a and b stand to each other as their homes do, with an error of less
+/// than reach units. Depth does not count.
+static bool standBeside(const vec3& homeA, const vec3& homeB, const vec3& a, const vec3& b, float reach)
+{
+    TQ_TRACE(" standBeside(const vec3& homeA, const vec3& homeB, const vec3& a, const vec3& b, float reach)");
+    const float dx = (homeA.x - homeB.x) - (a.x - b.x);
+    const float dy = (homeA.y - homeB.y) - (a.y - b.y);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+/// Finds the letters' objects and, until the homes are known for good, reads the homes. The
+/// inscription is where the scene placed the letters, so the homes are read only before the game
+/// first moves them.
+static void findLetters(sc_02_minigame_34& game)
+{
+    TQ_TRACE(" findLetters(sc_02_minigame_34& game)");
+    for (int i = 0; i < sc_02_minigame_34::kLetters; ++i)
+    {
+        sc_02_minigame_34::_LETTER& l = game.letters[i];
+        l.obj = CVirtualScript::findObjectIndexed(kLetterPrefix, i);
+        if (!game.homesKnown)
+            l.home = CVirtualScript::getPosition(l.obj);
+    }
+}
+
+/// The deal of a new puzzle: gives the letters their places one after another, in index order. It
+/// compares the letters' homes, so findLetters comes first.
+class CDeal
+{
+public:
+    explicit CDeal(sc_02_minigame_34& game) : mGame(game) {}
+
+    /// Draws a place for letter i and stores it. A place that is not free is left for the next
+    /// free one on the walk.
+    void placeLetter(int i)
+    {
+        TQ_TRACE(" placeLetter(int i)");
+        // Each letter takes two random numbers, x before y, however far it has to walk.
+        const int x = ScriptObject::random(kSide);
+        const int y = ScriptObject::random(kSide);
+        int place = y * kSide + x;
+        // After kPlaces steps the walk would be back at the drawn place.
+        for (int step = 0; step < kPlaces && !isFree(i, place); ++step)
+            place = (place + kStride) % kPlaces;
+        mAt[i] = pointOf(i, place);
+        mGame.saved[3 * i] = place % kSide;
+        mGame.saved[3 * i + 1] = place / kSide;
+    }
+
+private:
+    /// Letter i's point on the field for a numbered place.
+    vec3 pointOf(int i, int place) const
+    {
+        TQ_TRACE(" pointOf(int i, int place)");
+        vec3 at = vec3::ZERO;
+        mGame.getPos(i, place % kSide, place / kSide, at);
+        return at;
+    }
+
+    /// Whether letter i can stand at place: clear of every letter dealt before it, and not nearly
+    /// in its inscription spot beside one of them.
+    bool isFree(int i, int place) const
+    {
+        TQ_TRACE(" isFree(int i, int place)");
+        const vec3 at = pointOf(i, place);
+        for (int k = 0; k < i; ++k)
+        {
+            const float dx = at.x - mAt[k].x;
+            const float dy = at.y - mAt[k].y;
+            if (dx * dx + dy * dy < kSpacing * kSpacing)
+                return false;
+            if (areNeighbours(i, k) &&
+                standBeside(mGame.letters[i].home, mGame.letters[k].home, at, mAt[k], kDealReach))
+                return false;
+        }
+        return true;
+    }
+
+    sc_02_minigame_34& mGame;
+    vec3 mAt[sc_02_minigame_34::kLetters]; ///< the points of the letters dealt so far
+};
 } // namespace local_02_minigame_34
 
 sc_02_minigame_34::sc_02_minigame_34(int /*mostDerived*/) : CGameFrame(local_02_minigame_34::kSetup, saved, kSaved, &won, &timer)
@@ -51,12 +178,14 @@
 {
     TQ_TRACE(" genData()");
     clearState();
-    for (int i = 0; i < kLetters; ++i)
-    {
-        // Each place takes random(100) for x and for y, the same 0..100 scale that getPos and
-        // setPos use.
-        saved[3 * i] = ScriptObject::random(100);
-        saved[3 * i + 1] = ScriptObject::random(100);
+    // The deal needs the homes, and a puzzle can be drawn before any start has read them.
+    // homesKnown stays as it is, so the first start still reads them itself.
+    local_02_minigame_34::findLetters(*this);
+    local_02_minigame_34::CDeal deal(*this);
+    for (int i = 0; i < kLetters; ++i)
+    {
+        // The place is on the same 0..100 scale that getPos and setPos use.
+        deal.placeLetter(i);
         // Every letter starts as the leader of its own one-letter group.
         saved[3 * i + 2] = i;
     }
@@ -84,14 +213,10 @@
         }
     }
 
+    local_02_minigame_34::findLetters(*this);
     for (int i = 0; i < kLetters; ++i)
     {
         _LETTER& l = letters[i];
-        l.obj = findObjectIndexed(local_02_minigame_34::kLetterPrefix, i);
-        // The inscription is where the scene placed the letters, so it is
-        // read before the game first moves them.
-        if (!homesKnown)
-            l.home = getPosition(l.obj);
         // Followers are first set on their own saved place. The next moveLetters pulls them to
         // their leader plus their offset.
         getPos(i, saved[3 * i], saved[3 * i + 1], l.current);
@@ -99,6 +224,8 @@
         l.t = 1.0f;
         setPosition(l.obj, l.current);
     }
+    // The letters have left the places the scene gave them, so from here on findLetters keeps the
+    // homes it has read.
     homesKnown = 1;
 
     // Offsets are not saved; they are rebuilt from the home differences, which is the same rule
@@ -191,7 +318,8 @@
 }
 
 // The test compares the letters' targets rather than where they stand, so a dropped group can join
-// before it arrives. It joins when the two letters lie within 5 units of their inscription offset.
+// before it arrives. It joins when the two letters lie within kJoinReach (5 units) of their
+// inscription offset. The deal of a new puzzle uses the same measure with the wider kDealReach.
 // For example, a home difference of (10, 0) and a target difference of (13, 4) give 9 + 16 = 25,
 // which is not under 25, so there is no join.
 void sc_02_minigame_34::checkConnect(int i0, int i1)
@@ -203,9 +331,7 @@
         return;
     const _LETTER& a = letters[i0];
     const _LETTER& b = letters[i1];
-    const float dx = (a.home.x - b.home.x) - (a.to.x - b.to.x);
-    const float dy = (a.home.y - b.home.y) - (a.to.y - b.to.y);
-    if (dx * dx + dy * dy < 25.0f)
+    if (local_02_minigame_34::standBeside(a.home, b.home, a.to, b.to, local_02_minigame_34::kJoinReach))
         connectGroup(g0, g1);
 }
 
@@ -301,7 +427,8 @@
     TQ_TRACE(" getPos(int i, int x, int y, vec3& v)");
     // The place (50, 50) maps to (0, 0), and (0, 100) maps to (-50, 35). Each letter lies 0.03
     // deeper per index.
-    v = vec3(static_cast<float>(x - 50), static_cast<float>(y - 50) * 0.7f, static_cast<float>(i) * 0.03f - local_02_minigame_34::kDepth);
+    v = vec3(static_cast<float>(x - 50), static_cast<float>(y - 50) * local_02_minigame_34::kRowHeight,
+             static_cast<float>(i) * 0.03f - local_02_minigame_34::kDepth);
 }
 
 void sc_02_minigame_34::setPos(int i, int& x, int& y, vec3& v)
